Asking a font face whether it has a character opens the font file at a size nobody has asked to draw. That font then occupies one of the few open sizes, and the first size really drawn opens the file again. If the smallest open size is one that failed to open, the question can even push out a size still in use, although another open font could answer. Asking about characters should cost no extra opening once text is drawn, and should leave working drawing sizes alone. The answers and the sizes handed out must stay the same.

The question "does this font have this character" needs some open TTF_Font, because provides passes one to TTF_GlyphIsProvided32. When open_ is empty, provides gets that font by calling at(kProbeSize), which is the same call a renderer makes when it wants to draw. So at treats the probe as a real request: it advances useClock_, stamps the entry with it and keeps the font as an ordinary open size of 32.

That matters because of the order in which text is normally handled. The code that splits text between fonts asks the main face first, then the fallback, then the kanji face, and it probably asks before anything is drawn from them. Each face that is asked while it has nothing open therefore opens its file at 32. The first drawing size then opens the file a second time, and the comment in at itself says that opening the file costs a hundred times more than resizing.

Take a freshly loaded face, a call provides(U'A') and then at(18). Under the present lines, provides calls at(32), which opens the file and stores size 32 with lastUse 1. Then at(18) finds no entry for 18, sees one open size, which is below kOpenSizes, and opens the file again. The result is two openings and two entries, and the entry for 32 may never be drawn from.

There is a second weakness in the same two lines of provides. They look only at open_.begin(), the smallest size, and a size that failed to open is stored there with a null font. Suppose open_ holds a failed smallest size and a working font at 20. The present code finds the null, calls at(32), and opens another font, although the one at 20 could answer. If kOpenSizes entries are already held and 32 is not among them, that call also evicts the size used longest ago. It may resize a font whose pointer a renderer obtained earlier, merely to answer a question about a character.

I want to separate a font opened for a question from one opened for drawing, and the existing bookkeeping can already express that. In at, useClock_ is incremented before it stamps anything, so a lastUse of 0 never belongs to a size that at has handed out. I give that value a name, kProbeOnly, and let provides store its own font with it without touching the clock. No new member is needed, so the class declaration stays as it is.

The takeover then follows from the eviction rule that at already has. The oldest entry is the one with the smallest lastUse, so a probe always sorts first. I only have to widen the condition: the oldest entry is given up when kOpenSizes are held, or when it is marked kProbeOnly. Resizing it is safe in the second case because no caller of at has received its pointer. With the example above, provides stores size 32 with lastUse 0, and at(18) removes that entry, resizes the font and stores it under 18 with lastUse 1. The file is opened once and one entry remains.

I considered closing the probe as soon as provides has its answer, and decided against it. Until something is drawn, each character not yet in known_ would open the file again, which is worse than today. Keeping the probe until a drawing size needs it avoids that, and afterwards the drawing size answers the questions. Reading the character table straight from the font bytes would avoid the probe altogether, but it would duplicate what SDL_ttf already does and could disagree with it on unusual fonts.

If the size asked for happens to be 32, at finds the probe through open_.find and stamps it with the current clock, as it does for any entry. From then on it is an ordinary drawing size and is no longer taken over early. Nothing extra is needed for this, but it is the case where a separate probe flag could easily be forgotten.

In provides I search open_ for the first entry with a font instead of trusting the first entry. Only when there is none do I look for an entry at kProbeSize, which at that point can only be a recorded failure, and only when that is missing do I open the probe. If the map is full at that moment, every entry is a failed size, so dropping one of them closes nothing and keeps the count within kOpenSizes. A failed probe is also marked kProbeOnly, so the next new drawing size takes its slot. A later question may then try the probe once more, which costs a little on a broken font but does not change the answer.

Because two places now open the file, the SDL_RWFromConstMem and TTF_OpenFontRW steps move into a small function, together with the light hinting. This way a probe carries the same hinting as any other font when it becomes a drawing size. The resize step gets its own function as well. When TTF_SetFontSize refuses the size, it closes the font and returns null, and at then opens the file afresh, which is the present behaviour of the eviction path.

For callers, the answers of provides stay the same, since which glyphs a font has does not depend on its size, and at still returns a font at the size asked for, or null. What does change is that a resized font can now come back well before kOpenSizes are held. The eviction path already returns such fonts, so I rely on nothing new in SDL_ttf.

A test should ask provides first, then call at(18), and compare the font's height with that of a second face which was never probed. It should also call provides, then at(32), then at(18), and check that the two pointers differ and that the first still has the height for 32, because that pins the moment when a probe becomes a drawing size. Finally, provides should give the same answers before and after the takeover, using characters it has not been asked about yet so that known_ does not answer for the font.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #ifndef __EMSCRIPTEN__
@@ -17,7 +19,27 @@
 
 namespace {
 
+// The size a face is opened at when it is only asked which characters it has.
 constexpr int kProbeSize = 32;
+// The lastUse of a font opened only for that. at() never stamps it (its clock
+// is past 0 by then), so no caller holds such a font and it may be resized freely.
+constexpr std::uint64_t kProbeOnly = 0;
+
+// Opens the font file held in memory at a raster size; null when it does not open.
+TTF_Font* openFont(const unsigned char* bytes, std::size_t count, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(count));
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Brings an open font to another raster size; when it refuses, closes it and gives null.
+TTF_Font* resizeFont(TTF_Font* font, int size) {
+    if (!font) return nullptr;
+    if (TTF_SetFontSize(font, size) == 0) return font;
+    TTF_CloseFont(font);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,22 +94,18 @@
         it->second.lastUse = useClock_;
         return it->second.font;
     }
-    if (open_.size() >= kOpenSizes) {
-        // The size used longest ago is let go (a swelling letter passes through many). Its font is
-        // resized rather than closed: opening the file again costs a hundred times more.
-        auto victim = std::min_element(open_.begin(), open_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        TTF_Font* reused = victim->second.font;
-        open_.erase(victim);
-        if (reused && TTF_SetFontSize(reused, size) == 0) {
-            open_.emplace(size, Open{reused, useClock_});
-            return reused;
-        }
-        if (reused) TTF_CloseFont(reused);
+    // A font opened only to probe is taken over at once; else, with kOpenSizes held, the size used
+    // longest ago is let go (a swelling letter passes through many). Either is resized rather than
+    // closed: opening the file again costs a hundred times more.
+    TTF_Font* f = nullptr;
+    auto oldest = std::min_element(open_.begin(), open_.end(),
+                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (oldest != open_.end() && (open_.size() >= kOpenSizes || oldest->second.lastUse == kProbeOnly)) {
+        TTF_Font* spared = oldest->second.font;
+        open_.erase(oldest);
+        f = resizeFont(spared, size);
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(data(), static_cast<int>(size_));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (!f) f = openFont(data(), size_, size);
     open_.emplace(size, Open{f, useClock_});
     return f;
 }
@@ -97,8 +115,15 @@
     const bool bmp = cp < 0x10000;
     if (bmp && !known_.empty() && known_[cp] != 0) return known_[cp] == 1;
     // Any open size will do: which glyphs a font has does not depend on its size.
-    TTF_Font* f = open_.empty() ? at(kProbeSize) : open_.begin()->second.font;
-    if (!f) f = at(kProbeSize);
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [](const auto& entry) { return entry.second.font != nullptr; });
+    if (it == open_.end()) it = open_.find(kProbeSize);  // there, it failed to open before
+    if (it == open_.end()) {
+        // Whatever is held here failed to open, so any entry may make room.
+        if (open_.size() >= kOpenSizes) open_.erase(open_.begin());
+        it = open_.emplace(kProbeSize, Open{openFont(data(), size_, kProbeSize), kProbeOnly}).first;
+    }
+    TTF_Font* f = it->second.font;
     const bool has = f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
     if (bmp) {
         if (known_.empty()) known_.assign(0x10000, 0);
